Loading the settings can do harm when the file exists but cannot be read properly. If a read fails partway, whatever arrived before the failure is parsed as though it were the whole file, so update checks can end up switched off, and no cause is reported. If the system refuses to say whether the file is there, loading treats it as missing and tries to write the current record in its place. In both cases loading should leave the record and the file as they are and report the system's error code. Missing and empty files should still be written from the record.

`LoadSettings` promises that a file that cannot be read leaves the record as it was. Two places break that promise or its spirit. The read loop puts `ReadFile` into its `while` condition together with `got > 0`, so a failed read and the end of the file leave the loop in the same way. The size check at the top tests `QueryFileSize(path) < 1`, which sends every negative answer to `SaveSettings`, whatever the reason for that answer.

The read loop does the more visible damage. After a failed read, `ParseSettings` still runs on whatever `bytes` holds. That function sets every member to 0 and then fills in what it finds, so a damaged file keeps update checks off. This is sensible for a damaged file, but a read error says nothing about the file's content. The launcher calls `LoadSettings` without a cause, and the settings are saved again at handoff, so a passing read error could probably turn into a stored one.

Take a record of activated 1 and period 432000, and a file whose first bytes are locked by another process. The first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `bytes` is empty at that point, the parse finds no element, and the record comes back with activated 0 and period 0, while the cause stays 0. With the new loop the function returns before the parse, the record keeps 1 and 432000, and the cause is 33. A 5000-byte file that is locked only near its end behaves the same way: the first 4096 bytes arrive, the second read fails, and those 4096 bytes are no longer parsed.

For the size check, `QueryFileSize` already offers what is needed: when it returns -1, its cause tells "not there" from "not allowed to look". The present call passes no cause and so loses that difference. If the lookup ends with `ERROR_ACCESS_DENIED`, which is 5, loading goes on to `SaveSettings`, and if the folder's permissions allow the replacement, a file the user could not look at is overwritten with the launcher's starting values. With the new check, 5 goes to the caller as the cause and nothing is written.

I accept a short list of codes as "nothing there": `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and 0. The opposite approach, refusing only on `ERROR_ACCESS_DENIED`, would still write after any other unclear answer, such as a device that is not ready. The code 0 belongs on the list because an empty path also gives -1, probably without a system code, and that case should reach `SaveSettings` as it does today. The answer -2 for a folder also still goes there, because only -1 is examined more closely.

I move the reading into a small helper that returns false with the cause, because the loop now has three ways to end: the size bound, the end of the file and a failure. A successful read of 0 bytes is the end of the file, so only a false result from `ReadFile` counts as a failure. The bound keeps its meaning, since the append is still cut to what is left of `kSettingsMaxBytes`. The helper collects everything before the single parse, so the comment about feeding the file in one piece stays true.

One consequence needs to be accepted knowingly. If a read fails after the complete update element has already arrived, today's code happens to load correct values, whereas the new code leaves the record alone. I think that is right, because the loader cannot tell a lucky cut from an unlucky one without parsing the partial text, and the documented rule makes no such exception. Callers that pass no cause see only the untouched record, since `Failed` accepts a null pointer.

A test can hold a byte-range lock through a second handle, opened so that the loader can still open the file, and then check that the record is unchanged and the cause is 33. A second lock beyond the first 4096 bytes would cover the partial read. The refused lookup depends on folder permissions and is harder to set up reliably. Tests should also pin down that a missing file and an empty file are still written from the record.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "fs.h"
 #include "path_text.h"
@@ -7,8 +8,41 @@
 
 namespace norbeck {
 
+namespace {
+
+// Whether a lookup that ended with `code` means that no file stands at the
+// path. 0 counts too: the refusal was not the system's (an empty path). Any
+// other code leaves open what is there.
+bool MeansNothingThere(uint32_t code) {
+  return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the file's bytes, up to the size bound. False with the cause when a
+// read fails: what arrived before it is then not the file and must not be
+// parsed as if it were.
+bool ReadUpToBound(HANDLE file, std::string& bytes, SystemError* cause) {
+  char buffer[4096];
+  while (bytes.size() < kSettingsMaxBytes) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return Failed(cause, false);
+    if (got == 0) break;  // the end of the file
+    bytes.append(buffer, std::min<size_t>(got, kSettingsMaxBytes - bytes.size()));
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadSettings(const std::wstring& path, st_settings& settings, SystemError* cause) {
-  if (QueryFileSize(path) < 1) {
+  SystemError lookup;
+  const int64_t size = QueryFileSize(path, &lookup);
+  if (size == -1 && !MeansNothingThere(lookup.code)) {
+    // A file may well stand there that could not be looked at; writing the
+    // record now could replace it.
+    Failed(cause, lookup.code, 0);
+    return;
+  }
+  if (size < 1) {
     SaveSettings(path, settings, cause);
     return;
   }
@@ -22,11 +56,7 @@
   // text just before it counts would otherwise depend on where ReadFile's
   // pieces happen to end.
   std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (bytes.size() < kSettingsMaxBytes &&
-         ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, std::min<size_t>(got, kSettingsMaxBytes - bytes.size()));
+  if (!ReadUpToBound(file.Get(), bytes, cause)) return;
   file.Reset();
   ParseSettings(bytes, settings);
 }
